The server look-ups in this file read their rows in three different ways: some pass a lambda to a row helper, getServerVariable steps the query by hand so that it can stop early, and getFirstKeyColumn checks and positions the query itself. Each hand-written reader also has to remember that a failed statement comes back as a closed query. Please make all of these look-ups read rows in one ordinary loop style that allows an early return and treats a failed statement as having no rows. Results, statements sent and quiet handling of failures must stay as they are.

The look-ups all start from openQuietly, which allocates a db::Query, sets three options and the SQL text, opens it and closes it again if an Error is thrown. The caller receives a std::unique_ptr that is never null, but whose query may be inactive. That is an indirect way to report failure, because the pointer type suggests one question (is there an object?) while the real question is whether isActive() holds.

forEachRow hides that question for some callers. It returns at once for an inactive query, and otherwise runs first(), eof() and next() around a callback. DeleteUser, queryFieldList, queryFieldsToLists and getTableNames use it. The callback takes no argument, so every lambda captures the query from outside and the row it works on is implied by the cursor position. A reader has to connect the query passed to the helper with the query used inside the lambda.

The weakness shows in getServerVariable. It wants to stop at the first matching name, but a return inside a lambda only leaves the lambda. The function therefore repeats the whole pattern by hand: the isActive() test, then the loop over first(), eof() and next(). getFirstKeyColumn has a third form, which tests isActive() and eof() together and then calls first(). There are three spellings of one idea, and two of them must remember the closed-query rule themselves.

What I want is the language's own loop. If the rows of a statement are a range, a range-based for visits them, names the row explicitly, and allows return and break where they are needed. The closed-query rule then lives in one place, in the comparison that ends the loop, and a failed statement is simply a range without rows.

I considered letting the forEachRow callback return a bool to stop the walk. That would serve getServerVariable, but every other lambda would then need a return true, and the result would still have to leave through a captured variable. Reading every row into a list of values first would also give a range, but it would copy cells that the query already holds. A thin wrapper around the query avoids both costs.

The wrapper is a class called QuietRows in the anonymous namespace. Its constructor does what openQuietly does now, with the same options in the same order and the same catch of Error followed by close(). It holds the db::Query as a member, so the heap allocation and the unique_ptr go away, and nothing else in the changed places needs the memory header. Because db::Query is a QObject, the wrapper cannot be copied either, which suits an object that owns a cursor.

Its iterator keeps a pointer to the query. Dereferencing gives a const db::Query& positioned on the current row, which is enough for text(), and incrementing calls next(). The end is std::default_sentinel, since there is no meaningful second iterator to compare with. The database headers already use std::span, so the project builds as C++20, and there the not-equal test of a range-based for is derived from the single operator== I define.

That comparison checks isActive() before eof(). I do not want to depend on what eof() answers for a closed query, and the present code does not depend on it either, because forEachRow returns before it asks. For the same reason begin() calls first() only on an active query. All iterators of one object move the same cursor, so two overlapping loops would disturb each other; a short comment says so, and none of these functions needs more than one pass.

Take getServerVariable with the name "BASEDIR" and a result of two rows, "autocommit" with "ON" and "basedir" with "/usr". Today the hand-written loop skips the first row, matches the second ignoring case, stores "/usr" and returns. With the range the same comparison runs on the same two rows, stores "/usr" and returns from the function directly. If the statement fails, today the isActive() test returns early; afterwards the loop body never runs. Value keeps what the caller put there in both versions.

For getFirstKeyColumn, suppose the key rows name "id" and then "lang". Today the function finds the query active and not at its end, calls first() and returns "id". Afterwards begin() calls first(), the iterator differs from the end, and the function returns "id" as well. With no key rows, the present code sees eof() and returns an empty string. The new code asks eof() after first() instead of before, which is the order forEachRow already uses for empty results. I prefer comparing begin() with end() here to a loop that always returns in its first pass.

DeleteUser deserves more care, because it drops accounts. Today it returns false when the read failed, collects the hosts, and returns false again when there are none. With a failed read being an empty range, the hosts stay empty and the second test covers both cases, so the first becomes redundant. I keep the comment that a failed read or an unknown account drops nothing, and place it at the test that now enforces it. I also keep the rows in a named local variable, so the query lives to the end of the function as it does now.

In queryFieldList, queryFieldsToLists and getServerVariable the rows can be created directly in the loop header. The temporary is the whole range expression, so its lifetime extends over the loop. The query is then destroyed when the loop ends rather than at the end of the function, which makes no practical difference there because nothing more is asked of the server. In getTableNames I keep a named object, since its SQL expression is long and would crowd the header.

Nothing changes for callers. Signatures, SQL texts, field names and the order of appended values are the same, and the lists are still appended to rather than replaced. The worker-side uses, such as the detail window that reads fields and the first key column on a reader connection, still create, use and destroy the query on the calling thread.

The existing tests already touch the points most at risk: a nonsense SELECT must give an empty list, an unknown variable must be looked up without harm, a second DeleteUser for the same user must return false, and field names are matched in a different case. Those checks should pass unchanged. If I extend them, I would pin a variable's value staying untouched after a miss, and an empty result from getFirstKeyColumn for a table without keys, because those are the two functions whose control flow changes most.

@@ -10,37 +10,65 @@
 #include "session/ProjectStrings.h"
 #include "session/SqlTemplates.h"
 
-#include <memory>
+#include <iterator>
 #include <optional>
 
 namespace calvenor::session {
 
 namespace {
 
-// The statement's rows, all read; a closed query when it failed.
-std::unique_ptr<db::Query> openQuietly(db::Connection& session, const QString& sql)
-{
-    auto query = std::make_unique<db::Query>(&session);
-    query->setMacroCheck(false);
-    query->setFetchAll(true);
-    query->setStreamOnReader(true);
-    query->setSql(sql);
-    try {
-        query->open();
-    } catch (const Error&) {
-        query->close();
-    }
-    return query;
-}
-
-// Calls f for every row from the first to the last.
-template <typename F> void forEachRow(db::Query& query, F f)
-{
-    if (!query.isActive())
-        return;
-    for (query.first(); !query.eof(); query.next())
-        f();
-}
+// The statement's rows, all read, as a range from the first to the last; an empty range when
+// the statement failed. Each element is the query itself, standing on that row.
+class QuietRows
+{
+public:
+    class Iterator
+    {
+    public:
+        explicit Iterator(db::Query& query) : m_query(&query) {}
+
+        const db::Query& operator*() const { return *m_query; }
+        const db::Query* operator->() const { return m_query; }
+        Iterator& operator++()
+        {
+            m_query->next();
+            return *this;
+        }
+        // A closed query (the statement failed) has no rows.
+        bool operator==(std::default_sentinel_t) const
+        {
+            return !m_query->isActive() || m_query->eof();
+        }
+
+    private:
+        db::Query* m_query;
+    };
+
+    QuietRows(db::Connection& session, const QString& sql) : m_query(&session)
+    {
+        m_query.setMacroCheck(false);
+        m_query.setFetchAll(true);
+        m_query.setStreamOnReader(true);
+        m_query.setSql(sql);
+        try {
+            m_query.open();
+        } catch (const Error&) {
+            m_query.close();
+        }
+    }
+
+    // Goes to the first row. All iterators move the same query: one loop at a time.
+    Iterator begin()
+    {
+        if (m_query.isActive())
+            m_query.first();
+        return Iterator(m_query);
+    }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    db::Query m_query;
+};
 
 bool executeQuietly(db::Connection& session, const QString& sql)
 {
@@ -103,14 +131,13 @@
 {
     // DROP USER removes the account from every grant table (deleting rows of some of them
     // would leave the others); reserved accounts and roles of that name stay.
-    const auto query = openQuietly(session, navigatorText(NavigatorText::SelectUserHosts) +
-                                                QuotedUser + QStringLiteral(" AND ") +
-                                                session.dialect().userAccountsCondition());
+    QuietRows accounts(session, navigatorText(NavigatorText::SelectUserHosts) + QuotedUser +
+                                    QStringLiteral(" AND ") +
+                                    session.dialect().userAccountsCondition());
+    QStringList hosts;
+    for (const db::Query& row : accounts)
+        hosts.append(row.text(QStringLiteral("Host")));
     // A read that failed, or found no account of that name to drop, drops nothing.
-    if (!query->isActive())
-        return false;
-    QStringList hosts;
-    forEachRow(*query, [&] { hosts.append(query->text(QStringLiteral("Host"))); });
     if (hosts.isEmpty())
         return false;
     bool allRan = true;
@@ -125,19 +152,18 @@
 QStringList queryFieldList(db::Connection& session, const QString& SQL, const QString& FieldName)
 {
     QStringList out;
-    const auto query = openQuietly(session, SQL);
-    forEachRow(*query, [&] { out.append(query->text(FieldName)); });
+    for (const db::Query& row : QuietRows(session, SQL))
+        out.append(row.text(FieldName));
     return out;
 }
 
 void queryFieldsToLists(db::Connection& session, const QString& SQL, const QString& FieldA,
                         const QString& FieldB, QStringList& ListA, QStringList& ListB)
 {
-    const auto query = openQuietly(session, SQL);
-    forEachRow(*query, [&] {
-        ListA.append(query->text(FieldA));
-        ListB.append(query->text(FieldB));
-    });
+    for (const db::Query& row : QuietRows(session, SQL)) {
+        ListA.append(row.text(FieldA));
+        ListB.append(row.text(FieldB));
+    }
 }
 
 void getTableNames(db::Connection& session, const QString& /*Filter*/, QStringList& Names,
@@ -146,25 +172,21 @@
     const QString database = session.database();
     if (database.isEmpty())
         return;
-    const auto query =
-        openQuietly(session, sqlTemplate(SQLTemplate::ShowTableStatus) +
-                                 appText(AppText::SqlFromPiece) + db::quoteIdentifier(database));
+    QuietRows tables(session, sqlTemplate(SQLTemplate::ShowTableStatus) +
+                                  appText(AppText::SqlFromPiece) + db::quoteIdentifier(database));
     const QString name = projectString(ProjectString::FieldName);
     const QString kind = appText(AppText::TableKindWord);
-    forEachRow(*query, [&] {
-        Names.append(query->text(name));
+    for (const db::Query& row : tables) {
+        Names.append(row.text(name));
         Kinds.append(kind);
-    });
+    }
 }
 
 void getServerVariable(db::Connection& session, const QString& Name, QString& Value)
 {
-    const auto query = openQuietly(session, sqlTemplate(SQLTemplate::ShowVariables));
-    if (!query->isActive())
-        return;
-    for (query->first(); !query->eof(); query->next()) {
-        if (query->text(QStringLiteral("variable_name")).compare(Name, Qt::CaseInsensitive) == 0) {
-            Value = query->text(QStringLiteral("value"));
+    for (const db::Query& row : QuietRows(session, sqlTemplate(SQLTemplate::ShowVariables))) {
+        if (row.text(QStringLiteral("variable_name")).compare(Name, Qt::CaseInsensitive) == 0) {
+            Value = row.text(QStringLiteral("value"));
             return;
         }
     }
@@ -174,11 +196,11 @@
 {
     if (Table.isEmpty())
         return {};
-    const auto query = openQuietly(session, sqlTemplate(SQLTemplate::ShowKeysFrom) + Table);
-    if (!query->isActive() || query->eof())
+    QuietRows keys(session, sqlTemplate(SQLTemplate::ShowKeysFrom) + Table);
+    const auto firstKey = keys.begin();
+    if (firstKey == keys.end())
         return {};
-    query->first();
-    return query->text(QStringLiteral("column_name"));
+    return firstKey->text(QStringLiteral("column_name"));
 }
 
 } // namespace calvenor::session
